When the preferred assets folder exists but the user may not write to it, the checkbox pictures that are missing there are never painted. The style sheet still points at that folder, so checkboxes show up without their box or tick. `ensure_checkbox_icons` should return a folder that really holds the pictures, using the per-user fallback when the preferred folder cannot be completed. Pictures that the preferred folder does hold should keep their look after such a switch, and files already present must not be overwritten. If the fallback turns out no better, an existing preferred folder should still be returned.

`ensure_checkbox_icons` decides on a folder before it knows whether the pictures can be stored there. It calls `make_folder` on `assets_dir`, and `make_folder` succeeds as soon as `mkpath` succeeds and a folder stands at that path. An existing folder satisfies both conditions, whether or not the user may write to it. The fallback is therefore considered only when the preferred folder cannot be created.

The second half of the problem is in `paint_icon`. It casts the result of `fsafe::write_file_atomic` to void, and its comment says that a failed save is ignored. In a read-only folder each missing picture is painted, encoded and refused by the platform, and the loop moves on. The function then returns that folder as if all had gone well, and `get_global_stylesheet` builds its URLs from it.

Take a preferred folder `/opt/app/assets` that exists, is empty and is read-only. Today `make_folder` returns true, four writes fail silently, and the function returns `/opt/app/assets`, so the sheet refers to files that do not exist. With the new code, `fill_icon_folder` returns 0 for that folder, which differs from the four recipes. The fallback is filled next, its count is 4, and 4 is greater than 0, so the fallback is returned.

This matters beyond the main sheet. The batch rename confirmation dialog also asks `ensure_checkbox_icons` for a folder and builds its own picture URLs, probably from that folder. Correcting the answer at its source helps both, whereas a correction in `get_global_stylesheet` would help just one of them.

I considered testing the folder with `QFileInfo::isWritable` before choosing it. That asks the wrong question: a read-only folder that already holds all four pictures is perfectly good and should be used. It is also only a prediction, because a write can still fail on a full disk, and on Windows permission queries of this kind are not always reliable. What counts is whether the files are there afterwards.

So `fill_icon_folder` creates the folder, supplies the missing pictures and then checks each file with `is_usable_picture`, which wants a regular file that can be read. It returns the number of usable pictures. Because the count comes from the files and not from the write results, it also covers a folder that bears a picture's name. Today `QFileInfo::exists` accepts such a folder as a finished picture.

The rule that present files are never repainted stays. The `QFileInfo::exists` test still guards the write, so an entry that is unusable but present is left alone and merely not counted. I do not test whether the file decodes as an image either. Somebody may have put a file of their own there, and judging its content would be a wider change than this problem needs.

Switching folders brings a complication when the preferred folder is partly complete. Suppose it is read-only and holds its own versions of `chk_unchecked.png` and `chk_checked_tick.png`, while the red tick and the X are missing. Today the sheet shows those two pictures. If the fallback were simply painted from the recipes, their look would change because two unrelated pictures are absent.

To avoid that, `icon_bytes` takes the preferred folder as a source when the fallback is filled. It reads the existing picture with `fsafe::read_regular_file`, and paints from the recipe when that read fails or gives no bytes. In the example the preferred count is 2, the fallback receives two copies and two painted pictures, and its count of 4 wins. The price is that a copy in the fallback is not refreshed if the preferred picture changes later, which follows from never repainting present files.

Both folders may also fail. With 2 usable pictures in the preferred folder and 0 in the fallback, the comparison `usable_fallback > usable_preferred` is false, and the preferred folder is returned as it is today. A tie gives the same answer as long as the preferred folder exists. When it does not exist as a folder, the fallback path is returned, which also matches today's result.

`paint_icon` has to change its role for this. It now returns PNG bytes, or empty bytes when the buffer cannot open or the encoding fails, and `save_icon` does the atomic write. Copied and painted pictures then share one write, so both keep the protection against a half-written file. `save_icon` skips empty bytes and still discards the write result, which is acceptable now because `fill_icon_folder` looks at the file immediately afterwards.

The loop does not stop at the first failed picture. Today a failure on one file does not prevent the others from being saved, and stopping early could leave a folder emptier than it needs to be in the case where both folders are incomplete. In a read-only folder the cost is at most four refused writes per call. The surrounding `try` also stays, so an exception still yields the fallback path.

Several comments become false and have to follow: the file overview, the one on `IconRecipe` that names `ensure_checkbox_icons` as the loop, the ones on saving and encoding, and the one on choosing the folder. The signatures of both `ensure_checkbox_icons` overloads do not change, so their callers need no adjustment. `QByteArray` is now a return type here, so I include its header directly.

A test can point `APPDATA` at a temporary folder and make the preferred folder read-only, although that has no effect when the tests run as an administrator. A more portable setup creates a folder named `chk_checked_x.png` inside the preferred one: the count there is 3, and the fallback with 4 should be returned. Tests should also pin down that a distinctive `chk_unchecked.png` in the preferred folder arrives in the fallback byte for byte, that present files keep their content, and that a folder which can be completed is still returned itself.

@@ -1,8 +1,10 @@
 /*
  * Paints the four checkbox pictures into an assets folder when they are missing, then builds the
  * application-wide style sheet that points its checkbox indicators at two of them.
- * ensure_checkbox_icons picks the folder: the preferred one, else a per-user fallback. paint_icon
- * draws each missing picture from its recipe and saves it as PNG through an atomic write.
+ * ensure_checkbox_icons picks the folder: the preferred one when it holds every picture or can be
+ * given the missing ones, else a per-user fallback. fill_icon_folder supplies what a folder lacks
+ * and counts what is usable there; paint_icon draws a picture from its recipe as PNG bytes, and
+ * save_icon stores them through an atomic write.
  * build_global_stylesheet puts the two picture URLs into the sheet text, and STYLE_SHEET keeps the
  * result for the run. apply_application_look sets the font, makes sure the sheet is built and
  * installs the shared widget helpers on the application.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -93,8 +96,8 @@
     p.drawRoundedRect(QRectF(3, 3, 34, 34), 6, 6);
 }
 
-// Pairs a file name with the code that paints it, so ensure_checkbox_icons can loop over every
-// picture without knowing how each is drawn.
+// Pairs a file name with the code that paints it, so fill_icon_folder can loop over every picture
+// without knowing how each is drawn.
 struct IconRecipe {
     QString file_name;
     std::function<void(QPainter &)> draw;
@@ -113,9 +116,8 @@
     return recipes;
 }
 
-// Saved through a temporary so an interrupted write never leaves a broken picture
-// that later runs would take as present. A failed save is ignored.
-void paint_icon(const QString &path, const std::function<void(QPainter &)> &draw)
+// One picture drawn by its recipe, as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray paint_icon(const std::function<void(QPainter &)> &draw)
 {
     // A transparent premultiplied ARGB canvas, so the corners outside the rounded square stay
     // see-through in the PNG.
@@ -128,11 +130,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    // Encoded to PNG in memory first, because write_file_atomic takes bytes rather than an image.
-    // If the buffer cannot open or encoding fails, nothing is written.
+    // Encoded to PNG in memory, because write_file_atomic takes bytes rather than an image.
     QByteArray png;
     QBuffer buffer(&png);
-    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The bytes to save for a missing picture. When source_dir is given and holds the picture, its file
+// is taken over as it is, so a picture somebody replaced there keeps its look in the other folder.
+// Otherwise the picture is painted from its recipe.
+QByteArray icon_bytes(const IconRecipe &recipe, const QString &source_dir)
+{
+    if (!source_dir.isEmpty()) {
+        const QString path = QDir(source_dir).filePath(recipe.file_name);
+        const fsafe::FileBytes kept = fsafe::read_regular_file(path);
+        if (kept.ok && !kept.data.empty())
+            return QByteArray::fromStdString(kept.data);
+    }
+    return paint_icon(recipe.draw);
+}
+
+// Saved through a temporary so an interrupted write never leaves a broken picture
+// that later runs would take as present. Empty bytes are not written. A failed save is not
+// reported here, because fill_icon_folder looks at the file afterwards.
+void save_icon(const QString &path, const QByteArray &png)
+{
+    if (!png.isEmpty())
         static_cast<void>(fsafe::write_file_atomic(path, png));
 }
 
@@ -143,6 +168,34 @@
     return QDir().mkpath(dir) && QFileInfo(dir).isDir();
 }
 
+// Whether the style sheet can load the picture at path: a folder of that name, or a file that this
+// user may not read, would leave the checkbox blank.
+bool is_usable_picture(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Gives folder each picture it lacks and returns how many of the recipes' pictures are usable there
+// afterwards; 0 when the folder cannot be made. The count comes from the files themselves, so a
+// write refused in a read-only folder lowers it. One failed picture does not stop the others.
+// source_dir is passed on to icon_bytes.
+std::size_t fill_icon_folder(const QString &folder, const QString &source_dir = {})
+{
+    if (!make_folder(folder))
+        return 0;
+    const QDir dir(folder);
+    std::size_t usable = 0;
+    for (const IconRecipe &recipe : icon_recipes()) {
+        const QString path = dir.filePath(recipe.file_name);
+        if (!QFileInfo::exists(path))
+            save_icon(path, icon_bytes(recipe, source_dir));
+        if (is_usable_picture(path))
+            ++usable;
+    }
+    return usable;
+}
+
 }  // namespace
 
 // APPDATA is read directly; when it is unset or empty, the home folder is the base instead.
@@ -153,24 +206,23 @@
     return QDir(base).filePath(QStringLiteral("Velmoran/assets"));
 }
 
-// Returns the folder actually used: the preferred one when it can be made, otherwise the fallback.
+// Returns the folder actually used. The preferred one is used when it ends up with every picture,
+// whether they were there before or could be saved now. Otherwise the fallback is filled as well,
+// taking over the pictures that the preferred folder does hold, and is used when it ends up with
+// more of them or when the preferred folder does not exist.
 // Any exception during the work also yields the fallback path. Pictures already present are never
 // repainted, so a changed recipe shows only after the old file is removed.
 QString ensure_checkbox_icons(const QString &assets_dir)
 {
     try {
-        QString folder = assets_dir;
-        if (!make_folder(folder)) {
-            folder = checkbox_icons_fallback_dir();
-            make_folder(folder);
-        }
-        const QDir dir(folder);
-        for (const IconRecipe &recipe : icon_recipes()) {
-            const QString path = dir.filePath(recipe.file_name);
-            if (!QFileInfo::exists(path))
-                paint_icon(path, recipe.draw);
-        }
-        return folder;
+        const std::size_t usable_preferred = fill_icon_folder(assets_dir);
+        if (usable_preferred == icon_recipes().size())
+            return assets_dir;
+        const QString fallback = checkbox_icons_fallback_dir();
+        const std::size_t usable_fallback = fill_icon_folder(fallback, assets_dir);
+        if (usable_fallback > usable_preferred || !QFileInfo(assets_dir).isDir())
+            return fallback;
+        return assets_dir;
     } catch (...) {
         return checkbox_icons_fallback_dir();
     }
@@ -440,8 +492,8 @@
     return {};
 }
 
-// Building the sheet also paints any missing checkbox pictures, because their folder must be known
-// before the URLs can be written.
+// Building the sheet also paints any missing checkbox pictures, because the URLs need the folder
+// that holds them, and which one that is turns out only when the missing ones have been saved.
 QString get_global_stylesheet()
 {
     return build_global_stylesheet(ensure_checkbox_icons());
